The gate tests pin down which Schmidt values survive a truncation, but hardly what the engine reports about the weight it drops. Only the product-state test compares the discarded weight with an exact figure, and whether the bond limit caused a loss goes unchecked. Callers judge by these two values how far to trust a truncated result. Please have the gate tests pin both: for circuits that lose nothing, for bond-limit cuts of known size, for cuts made only by the singular-value threshold, and for several cuts in one circuit.

The engine exposes two facts about truncation: `GetDiscardedWeight`, the probability weight lost since the state was prepared, and `BondLimitCut`, which tells whether the bond limit dropped weight, as opposed to the singular-value cut alone. The tests that provoke cuts of a known size mostly look at something else. The one for pairs a|00> + b|11> and c|00> + d|11> compares the kept amplitudes. The one with four equal values compares an overlap with 0.5. The single-precision threshold test counts the kept values. An engine that misreported its losses would pass all three.

The exception is the test at bond limit one, which expects a discarded weight of 0.5 after the Bell pair is cut. That is a good check, but a weak one for the definition. The interface defines the weight as 1 minus the product of the kept shares over all cutting updates. With a single cut that keeps half, a product of shares, a sum of losses and the last loss on its own all come to 0.5, so this test cannot tell them apart.

I therefore want exact figures wherever the test already knows the Schmidt values, plus a few circuits chosen to separate the plausible wrong formulas. Everything needed is reachable through the mirror harness, since `e()` returns the engine interface that carries both getters. No new access to the engine's internals is required.

Two small helpers express the two outcomes. `ExpectNothingCut` wants a weight of zero within `Tol<T>()` and the flag unset. `ExpectCutByBondLimit` wants a given weight and the flag set. I use a tolerance for zero rather than equality, because an exact circuit in floating point still produces singular values at rounding level. Dropping those may leave a residue in the reported weight, particularly in float.

The random circuits from Clifford+T and textbook gates match the dense state amplitude by amplitude at a bond limit of 1024, so they should report no loss, and I check that right after the circuit. The circuits of random unitaries are different: their tiny Schmidt values can fall under the threshold even with that limit. There I only require that the flag stays unset. I do not bound the discarded weight, because the number of small cuts depends on the circuit and any bound would be a guess.

For the two-pair test the figure follows from the constants. The middle bond has the values ac, bc, ad and bd, and the limit of 2 keeps ac and bc, whose squares sum to c² = 0.81. The lost weight is therefore d² = 0.19. Today the test ends with the amplitude comparison and would accept a reported 0. With the new check, 0 fails against 0.19. I ask the question both before and after `GetStatevector`, because a read-out may bring the chain back to canonical form, and that must not count as another loss.

The overlap between a kept state and the full one is computed by hand in two tests, and the new cases need it as well. I move it into `Fidelity`, which returns |<x|y>|². The bounds in the random-unitary test and the 0.5 in the four-value test stay as they are. In the latter the norm loop also stays, reduced to its own sum.

The four-value test gains a weight of 0.5. All four values are equal there, so which two survive is arbitrary, but any two of them carry half the weight. The check does not depend on how the decomposition orders equal values.

To cover the dependence on the limit, I prepare the same two pairs with a = 0.8 and c = 0.9 at limits 1 to 4. The squares on the middle bond are 0.5184, 0.2916, 0.1216 and 0.0684. The expected losses are 0.4816, 0.19, 0.0684 and none. Limit 1 is the interesting one: the cuts already happen when the pairs are formed, with shares 0.64 and 0.81, and their product is again 0.5184. Limit 4 guards the boundary, because a limit that is just reached must not set the flag. At each limit the fidelity with the dense state should equal the kept share, which ties the reported number to the actual state.

Separating product from sum needs two cuts that do not influence each other. Eight qubits in two groups of four provide that, with the second group prepared from 0.6 and 0.96. Its cut keeps 0.96² = 0.9216, so the total loss is 1 - 0.81 * 0.9216 = 0.253504. Adding the losses 0.19 and 0.0784 would give 0.2684, which is well outside even the float tolerance of 1e-4. Since the cuts act on separate groups, the fidelity is again the product of the shares.

Cuts made by the threshold alone must count towards the weight but leave the flag unset. In the single-precision test the dropped value 0.000999999 has a square of about 1e-6, so I expect that weight when one value is kept and zero when both are. The tolerance of 5e-7 separates the two cases while leaving room for float rounding. An additional typed case takes its threshold from `SquaredSingularValueFloor`, so it covers double as well.

That typed case forms three pairs whose small value has 0.9 of the threshold as its square, and then three with 1.1. The first run should report 2.7 thresholds, the second nothing. A tolerance of 0.8 thresholds still rejects 1.8, the result of forgetting one of the three cuts. At this size the product and the sum are indistinguishable, which is fine, since the two-group case settles that question.

A last case looks at the course of a circuit rather than its end. Layers of random unitaries on neighbouring qubits run at bond limit 2. The first layer only makes separate pairs, which need two values each, so nothing may be lost. The second layer joins entangled pairs and generically needs four values, so from there on the flag must be set. After every gate the weight may not fall, because each kept share is at most 1. I allow `Tol<T>()` of slack there for rounding.

I leave out what happens to the two values across a backup, a reset or a copy of the engine. Those operations are not gates, and their behaviour still has to be checked before a test fixes it. Every expectation here follows either from the interface's definition of the discarded weight or from Schmidt values that can be worked out by hand, so a failure would point at the engine's accounting and not at a tuned constant.

@@ -41,6 +41,38 @@
           rxx};
 }
 
+// |<x|y>|^2 of two normalised states.
+double Fidelity(const CVec& x, const CVec& y) {
+  C overlap = 0;
+  for (size_t i = 0; i < y.size(); ++i) overlap += std::conj(x[i]) * y[i];
+  return std::norm(overlap);
+}
+
+// The engine reports an exact state: no weight lost beyond rounding.
+template <typename T>
+void ExpectNothingCut(Mirror<T>& m) {
+  EXPECT_NEAR(m.e().GetDiscardedWeight(), 0.0, Tol<T>());
+  EXPECT_FALSE(m.e().BondLimitCut());
+}
+
+// The engine reports that weight was lost, and that the bond limit cut it.
+template <typename T>
+void ExpectCutByBondLimit(Mirror<T>& m, double weight) {
+  EXPECT_NEAR(m.e().GetDiscardedWeight(), weight, Tol<T>());
+  EXPECT_TRUE(m.e().BondLimitCut());
+}
+
+// Four qubits from first on, in |0>, become a|00> + b|11> on the first two and
+// c|00> + d|11> on the last two, with b and d making each pair normalised.
+template <typename T>
+void PreparePairs(Mirror<T>& m, unsigned first, double a, double c) {
+  const double b = std::sqrt(1 - a * a), d = std::sqrt(1 - c * c);
+  m.One(first, M2(a, -b, b, a));
+  m.One(first + 2, M2(c, -d, d, c));
+  m.Cx(first, first + 1);
+  m.Cx(first + 2, first + 3);
+}
+
 // Applies a random circuit to the mirror. With haar set the gates are random
 // unitaries; otherwise they come from Clifford+T and textbook gates, whose
 // Schmidt values stay far above the truncation threshold.
@@ -124,6 +156,7 @@
       for (bool jacobi : {true, false}) {
         Mirror<T> m(n, 1024, 0, jacobi);
         RandomCircuit(m, n, false, rng);
+        ExpectNothingCut(m);
         ExpectStatesNear<T>(m.dense.amp, m.e().GetStatevector());
         if (::testing::Test::HasFailure()) {
           ADD_FAILURE() << "n = " << n << ", trial " << trial << ", jacobi " << jacobi;
@@ -150,10 +183,9 @@
         if (n <= 6) {
           ExpectStatesNear<T>(m.dense.amp, actual);
         } else {
-          C overlap = 0;
-          for (size_t i = 0; i < actual.size(); ++i) overlap += std::conj(m.dense.amp[i]) * actual[i];
-          EXPECT_GT(std::norm(overlap), (std::is_same<T, float>::value ? 1 - 1e-3 : 1 - 1e-6));
+          EXPECT_GT(Fidelity(m.dense.amp, actual), (std::is_same<T, float>::value ? 1 - 1e-3 : 1 - 1e-6));
         }
+        EXPECT_FALSE(m.e().BondLimitCut());  // only the threshold may cut here
         if (::testing::Test::HasFailure()) {
           ADD_FAILURE() << "n = " << n << ", trial " << trial << ", jacobi " << jacobi;
           return;
@@ -285,7 +317,10 @@
   CVec expected(16, 0.0);
   expected[0] = a;
   expected[5] = b;  // the SWAP gate left the pair on q0 and q2
+  // The limit cut ad and bd, d^2 of the weight; the read-out cuts no more.
+  ExpectCutByBondLimit(m, d * d);
   ExpectStatesNear<T>(expected, m.e().GetStatevector());
+  ExpectCutByBondLimit(m, d * d);
 }
 
 TYPED_TEST(EngineGates, FourEqualSchmidtValuesCutToTwo) {
@@ -305,13 +340,10 @@
   original[0] = original[5] = original[10] = original[15] = 0.5;  // pairs (q0, q2), (q1, q3)
   const CVec kept = m.e().GetStatevector();
   double norm = 0;
-  C overlap = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    norm += std::norm(kept[i]);
-    overlap += std::conj(original[i]) * kept[i];
-  }
+  for (const C& a : kept) norm += std::norm(a);
   EXPECT_NEAR(norm, 1.0, Tol<T>());
-  EXPECT_NEAR(std::norm(overlap), 0.5, 10 * Tol<T>());
+  EXPECT_NEAR(Fidelity(original, kept), 0.5, 10 * Tol<T>());
+  ExpectCutByBondLimit(m, 0.5);
 }
 
 TYPED_TEST(EngineGates, BondLimitOneLeavesProductStates) {
@@ -328,7 +360,7 @@
   for (const C& a : m.e().GetStatevector()) norm += std::norm(a);
   EXPECT_NEAR(norm, 1.0, Tol<T>());
   // The Bell pair lost half its weight; the product state after it nothing.
-  EXPECT_NEAR(m.e().GetDiscardedWeight(), 0.5, Tol<T>());
+  ExpectCutByBondLimit(m, 0.5);
 }
 
 // Cuts on one bond leave the other bonds' weights stale; the chain is brought
@@ -369,7 +401,93 @@
     m.One(0, M2(s0, -s1, s1, s0));
     m.Cx(0, 1);
     EXPECT_EQ(m.engine.BondWeights()[0].size(), kept) << small;
-  }
+    // What the threshold drops counts as lost, but not to the bond limit.
+    EXPECT_NEAR(m.e().GetDiscardedWeight(), kept == 1 ? s1 * s1 : 0.0, 5e-7) << small;
+    EXPECT_FALSE(m.e().BondLimitCut()) << small;
+  }
+}
+
+// Three pairs, each with one singular value just under (then just over) the
+// threshold of its precision: the losses add up, the bond limit has no part.
+TYPED_TEST(EngineGates, ThresholdCutsAddUpWithoutTheBondLimit) {
+  using T = TypeParam;
+  const double threshold = SquaredSingularValueFloor(std::is_same<T, double>::value);
+  for (double share : {0.9, 1.1}) {
+    const double s1 = std::sqrt(share * threshold), s0 = std::sqrt(1 - share * threshold);
+    Mirror<T> m(6);
+    for (unsigned q = 0; q < 6; q += 2) {
+      m.One(q, M2(s0, -s1, s1, s0));
+      m.Cx(q, q + 1);
+      EXPECT_EQ(m.engine.BondWeights()[q].size(), share < 1 ? 1u : 2u) << share;
+    }
+    EXPECT_NEAR(m.e().GetDiscardedWeight(), share < 1 ? 3 * share * threshold : 0.0, 0.8 * threshold) << share;
+    EXPECT_FALSE(m.e().BondLimitCut()) << share;
+  }
+}
+
+// The pairs of a = 0.8 and c = 0.9 need four values on the middle bond once q1
+// and q2 are exchanged. Each limit keeps the largest of their squares; limit 1
+// cuts the pairs themselves, with the same product of shares.
+TYPED_TEST(EngineGates, DiscardedWeightFollowsTheBondLimit) {
+  using T = TypeParam;
+  const double squares[] = {0.5184, 0.2916, 0.1216, 0.0684};
+  double kept = 0;
+  for (uint64_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE("bond limit " + std::to_string(limit));
+    kept += squares[limit - 1];
+    Mirror<T> m(4, limit);
+    PreparePairs(m, 0, 0.8, 0.9);
+    m.e().ApplySwap(1, 2);
+    m.dense.Apply2(1, 2, Swap());
+    if (limit < 4) {
+      ExpectCutByBondLimit(m, 1 - kept);
+    } else {
+      ExpectNothingCut(m);
+    }
+    EXPECT_NEAR(Fidelity(m.dense.amp, m.e().GetStatevector()), kept, 10 * Tol<T>());
+  }
+}
+
+// Two cuts that know nothing of each other: the kept shares multiply (the
+// lost ones do not add), and so does the overlap with the exact state.
+TYPED_TEST(EngineGates, KeptSharesOfSeparateCutsMultiply) {
+  using T = TypeParam;
+  Mirror<T> m(8, 2);
+  PreparePairs(m, 0, 0.8, 0.9);
+  PreparePairs(m, 4, 0.6, 0.96);
+  ExpectNothingCut(m);
+  m.e().ApplySwap(1, 2);
+  m.dense.Apply2(1, 2, Swap());
+  ExpectCutByBondLimit(m, 1 - 0.81);
+  m.e().ApplySwap(5, 6);
+  m.dense.Apply2(5, 6, Swap());
+  const double kept = 0.81 * 0.9216;
+  ExpectCutByBondLimit(m, 1 - kept);
+  EXPECT_NEAR(Fidelity(m.dense.amp, m.e().GetStatevector()), kept, 10 * Tol<T>());
+}
+
+// Layers of random gates on neighbours at bond limit 2: the first makes pairs,
+// which fit; the second joins them and cuts. Lost weight never comes back.
+TYPED_TEST(EngineGates, DiscardedWeightNeverFallsAlongACircuit) {
+  using T = TypeParam;
+  std::mt19937_64 rng(90125);
+  Mirror<T> m(6, 2);
+  double last = 0;
+  for (unsigned layer = 0; layer < 12; ++layer) {
+    for (unsigned q = layer % 2; q + 1 < 6; q += 2) {
+      m.Two(q, q + 1, engine_op::kMatrix, RandomUnitary(4, rng));
+      const double weight = m.e().GetDiscardedWeight();
+      EXPECT_GE(weight, last - Tol<T>()) << "layer " << layer << ", qubit " << q;
+      EXPECT_LE(weight, 1.0) << "layer " << layer << ", qubit " << q;
+      last = weight;
+    }
+    if (layer == 0) {
+      ExpectNothingCut(m);
+    } else {
+      EXPECT_TRUE(m.e().BondLimitCut()) << "layer " << layer;
+    }
+  }
+  EXPECT_GT(last, Tol<T>());
 }
 
 TYPED_TEST(EngineGates, SwapCzAndCxShortcuts) {
